dddScreenCopy shows a slanted picture when the memory screen's width is not a multiple of four. The screen keeps its 8-bit rows back to back, but the bitmap call expects every row to start on a DWORD boundary, so each displayed row slips further sideways than the one above it. A memory screen of any width should reach the window with its rows lined up. Widths that are multiples of four must copy as they do now. Any working memory this takes should go at engine close, and if it can't be had, the copy should draw nothing.

dddScreenCopy describes the memory screen as an 8-bit bitmap whose biWidth is dddscreen_width, and then passes dddscreenptr straight to SetDIBitsToDevice. That is correct only if the screen's rows are laid out exactly as a device-independent bitmap's rows are. A bitmap row occupies its width rounded up to a multiple of four bytes, and BITMAPINFOHEADER has no field for a different spacing. The engine's own screen descriptor defines its pixels as rows back to back, with row i at byte offset i * width. The two layouts agree when the width is a multiple of four and disagree for every other width.

A small case shows the effect. Take a screen 6 pixels wide and 2 rows deep, with its bytes numbered 0 to 11. Its second row starts at byte 6. SetDIBitsToDevice sees a biWidth of 6, works out a spacing of 8, and starts the second row at byte 8. The second displayed row therefore begins with what should be its third pixel.

The error accumulates with each row. At a width of 637 the bitmap spacing is 640, so row r is displayed 3 * r pixels too far to the left. By row 200 the shift is 600 pixels, which is almost the whole width, and the picture looks sheared. At a width of 640 both spacings are 640 and nothing goes wrong, which is why the fault is easy to miss with the usual screen sizes.

Setting biWidth to the rounded width does not help. With biWidth at 640 for a 637-pixel screen, the computed spacing is still 640 while the real rows are 637 bytes apart, so the shear stays the same. The header can only describe aligned rows, so the pixels themselves have to be aligned before the call.

I could change the memory screen so that its rows are always aligned, but that reaches far beyond this function. The i * width rule is part of the descriptor that callers own, and the drawing code probably relies on it throughout. A caller may also supply its own pixel buffer. The mismatch arises only where the screen meets the bitmap call, so that is where I want to resolve it.

Another possibility is to send each row as its own one-row bitmap, since a single row has no spacing to get wrong. That turns one SetDIBitsToDevice call per frame into several hundred, and the window could be seen partly updated between them. I prefer to build one correctly spaced image and keep the single call.

So I make a second set of rows, used only when it is needed. BitmapStride rounds the width up to a multiple of four. BitmapRows compares that with the real width and returns dddscreenptr itself when they are equal. For those widths the bitmap call receives the same pointer as today, with no extra copy. Otherwise it copies each screen row into padded_rows, clears the one to three padding bytes at the end of the row, and returns that buffer.

With the 6 by 2 example, BitmapStride gives 8 and the buffer takes 16 bytes. Bytes 0 to 5 of the screen go to offsets 0 to 5, and bytes 6 to 11 go to offsets 8 to 13. SetDIBitsToDevice again starts its second row at offset 8, which now holds byte 6 of the screen, the correct first pixel. For 637 by 480 the buffer takes 307200 bytes and row 200 starts at offset 128000, exactly where the bitmap call looks for it.

biWidth stays at dddscreen_width, and so does the width given to SetDIBitsToDevice. The padding is therefore never displayed and the copied rectangle keeps its size. Clearing the padding is not needed for the picture, but it keeps the buffer's contents predictable. The negative biHeight also remains right, because the padded rows keep the screen's top-down order.

The buffer should not be allocated on every frame, so it persists between calls and only grows. GrowPaddedRows returns at once when the present buffer is large enough. When it is not, it allocates the new buffer before freeing the old one, so a failed allocation leaves a valid pointer and a matching size behind. The old contents need not be carried over, because BitmapRows rewrites every row on each call. A smaller screen simply uses the front part of the buffer.

I take this memory with malloc rather than from the engine's tracked areas. A tracked block would count among the engine's blocks, and dddRestoreAll would release it before the after-close call runs, leaving a stale pointer here. The host allocation function held by the engine is another candidate, but dddInitMem can replace it, and the buffer might then be freed by a function that does not match the one that allocated it. A private malloc and free pair avoids both problems and needs only stdlib.h.

DDDWINCLOSE is the natural place to release the buffer, since it already disposes of the display contexts and the palette. It frees padded_rows, nulls the pointer and sets padded_size to zero. Resetting the size matters as much as nulling the pointer, because a later copy would otherwise believe it still had room. A second close passes a null pointer to free, which does nothing, so the function stays safe to call twice. Its comment has to mention the buffer as well.

If the allocation fails, there are no correctly spaced rows to draw. I return without drawing, just as the function already does when GetDC gives it nothing. I obtain the rows before calling GetDC, so this early return has no context to release. A window that keeps its previous contents is better than one that receives a slanted picture.

A test should fill a screen whose width is not a multiple of four with a distinct colour per column, copy it to a window, and read pixels back from the first, a middle and the last row. Each column should show the same colour in all three. Widths of 637, 638 and 639 cover the three amounts of padding, and 640 confirms the direct path. It is also worth copying a larger screen after a smaller one, and copying again after DDDWINCLOSE, to exercise the growth and release of the buffer.

@@ -2,6 +2,7 @@
 #include "ddd/ddd_local.h"
 #include "platform/platform.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // A memory DC compatible with the display, made in dddInitWindows32 and deleted by DDDWINCLOSE.
@@ -15,6 +16,11 @@
 // here.
 static PALETTEENTRY logical_entries[256];
 static int32_t have_logical;
+// A copy of the memory screen with its rows spaced as a device-independent bitmap needs them. It is
+// used only for screens whose width is not a multiple of four. GrowPaddedRows makes it larger when
+// needed and DDDWINCLOSE frees it. padded_size is its length in bytes.
+static uint8_t *padded_rows;
+static size_t padded_size;
 
 // Engine handles are 0 on failure; HFILE 0 is a good file, so they are shifted by one.
 static intptr_t HostOpen(const char *name) {
@@ -64,8 +70,8 @@
     return 1;
 }
 
-// Registered as the engine's after-close call. It nulls each handle after deleting it, so a second
-// call does nothing.
+// Registered as the engine's after-close call. It nulls each handle after deleting it, and the
+// padded rows after freeing them, so a second call does nothing.
 void DDDWINCLOSE(void) {
     if (ddd_mem_hdc) DeleteDC(ddd_mem_hdc);
     if (ddd_hpal) DeleteObject(ddd_hpal);
@@ -73,6 +79,10 @@
     ddd_mem_hdc = nullptr;
     ddd_hpal = nullptr;
     display_dc = nullptr;
+    free(padded_rows);
+    padded_rows = nullptr;
+    // The size goes with the buffer, so a later dddScreenCopy allocates a new one.
+    padded_size = 0;
 }
 
 void DDDWINPALETTELOAD(const uint8_t *colours) {
@@ -119,12 +129,55 @@
     dddInitMem(alloc, release, file_read);
 }
 
+// Bytes from the start of one row of an 8-bit device-independent bitmap to the start of the next:
+// the width rounded up to a multiple of four. For example, widths 637 to 640 all give 640.
+static size_t BitmapStride(int32_t width) {
+    return ((size_t)width + 3) & ~(size_t)3;
+}
+
+// Makes padded_rows at least `size` bytes long; 0 when the memory can't be had. The old contents
+// are not kept, because BitmapRows writes every row again.
+static int32_t GrowPaddedRows(size_t size) {
+    if (size <= padded_size) return 1;
+    // The old buffer is freed only once the new one exists, so a failure leaves it usable.
+    uint8_t *fresh = (uint8_t *)malloc(size);
+    if (!fresh) return 0;
+    free(padded_rows);
+    padded_rows = fresh;
+    padded_size = size;
+    return 1;
+}
+
+// The memory screen's pixels with rows BitmapStride bytes apart, or null when there is no memory
+// for them. The screen keeps its rows back to back, so a width that is a multiple of four needs no
+// copy and gives the screen's own pixels.
+static const uint8_t *BitmapRows(void) {
+    size_t width = (size_t)dddscreen_width;
+    size_t stride = BitmapStride(dddscreen_width);
+    if (stride == width) return dddscreenptr;
+    if (!GrowPaddedRows(stride * (size_t)dddscreen_depth)) return nullptr;
+    const uint8_t *from = dddscreenptr;
+    uint8_t *to = padded_rows;
+    for (int32_t row = 0; row < dddscreen_depth; row++) {
+        memcpy(to, from, width);
+        // One to three bytes of padding end the row. They are never shown.
+        memset(to + width, 0, stride - width);
+        from += width;
+        to += stride;
+    }
+    return padded_rows;
+}
+
+// Copies the memory screen, of any width, to the window at (x, y). Nothing is drawn when there is
+// no screen, no window DC or no memory for padded rows.
 void dddScreenCopy(HWND window, int32_t x, int32_t y) {
     if (!dddscreenptr || dddscreen_width <= 0 || dddscreen_depth <= 0) return;
     static uint8_t block[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
     BITMAPINFO *info = (BITMAPINFO *)block;
     memset(block, 0, sizeof block);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // The width in pixels, without padding. The bitmap calls work out the row spacing from it, and
+    // BitmapRows supplies rows with that spacing.
     info->bmiHeader.biWidth = dddscreen_width;
     // A negative height marks a top-down bitmap.
     info->bmiHeader.biHeight = -dddscreen_depth; // rows top-down, as the screen keeps them
@@ -149,6 +202,9 @@
             q->rgbRed = q->rgbGreen = q->rgbBlue = (BYTE)i;
         }
     }
+    // The rows are made before the DC is taken, so a failure here has no DC to release.
+    const uint8_t *rows = BitmapRows();
+    if (!rows) return;
     // A null window falls back to the one given to dddInitWindows32.
     HDC dc = GetDC(window ? window : ddd_window);
     if (!dc) return;
@@ -156,7 +212,7 @@
     // palette is restored afterwards.
     HPALETTE old = ddd_hpal ? SelectPalette(dc, ddd_hpal, FALSE) : nullptr;
     SetDIBitsToDevice(dc, x, y, (DWORD)dddscreen_width, (DWORD)dddscreen_depth, 0, 0, 0,
-                      (UINT)dddscreen_depth, dddscreenptr, info, DIB_RGB_COLORS);
+                      (UINT)dddscreen_depth, rows, info, DIB_RGB_COLORS);
     if (old) SelectPalette(dc, old, FALSE);
     ReleaseDC(window ? window : ddd_window, dc);
 }
